When `hive-analyzer import` fails during the import benchmark, the benchmark prints a line to stderr and still reports its rates as if the sound had been imported. A binary that dies at once therefore looks extremely fast, and a hang looks like a slow import. When an import times out, is killed by a signal or exits with a nonzero status, that benchmark run should end as an error, with no rates. The error should say which of the three happened and include whatever the program wrote to stderr. Successful runs should report the same counters as today.

`Import` runs the real program, waits up to 600 seconds and checks the result. The check itself is right: it catches a missing status, a death by signal and a nonzero exit. The trouble is what follows. `Import` returns `void`, so all it can do is print "import failed:" to stderr, and the benchmark loops carry on. After the loop, `BM_ImportLongFile` and `BM_ImportShortFiles` compute their counters from `state.iterations()`, which counts attempts and knows nothing of success.

The resulting figures are wrong in a misleading direction. Suppose the binary is missing. `Process` then ends its child with status 127, and stderr stays empty. If such an attempt takes 5 ms, one iteration of the long file gives a `realtime` of 1800 / 0.005, which is 360000, and one iteration of the short files gives 60 / 0.005, which is 12000 `files_per_s`. The only hint is "import failed: " with nothing after the colon, on a different stream from the results. A hang misleads the other way: 1800 seconds of sound over a 600-second wait gives a plausible `realtime` of about 3.

The failure has to reach the benchmark function, because only that function holds `state`. I make `Import` return a `std::string` that is empty on success and otherwise gives the reason. A `bool` would be enough to stop the run, but the reason would still have to be printed separately from the results. Passing `state` into `Import` would also work, but each loop would still have to find out whether to stop, so a return value is simpler.

In the loops I call `state.SkipWithError` and then return. Google Benchmark expects the function to leave a range-based loop itself after that call, so the call alone is not enough. Returning rather than breaking also bypasses the counter assignments, so no rate is set for work that was not done. I pass `error.c_str()` because that form suits both older versions of the library, which take a C string, and newer ones, which take a string. The library keeps its own copy of the message, so the local string may go away afterwards.

The message should separate the three cases, because they call for different responses. With the missing binary, the present line says nothing useful, while the new text is "import exited with status 127". If the program writes "cannot open journal" and a newline and then exits with 1, the present line repeats that text without the status, and the new text is "import exited with status 1: cannot open journal". A timeout gives "import did not end within 600 s", and a crash names the signal number. I strip trailing newlines from `p.err` because the text now sits inside a report entry, and I add the colon only when some text remains.

The timeout needs a little care. `Wait` returns `nullopt` with the child still running, so the status macros must not be applied then, and `!status` has to be tested first among the failures. The `Process` destructor kills the child when `Import` returns, after the message has been built from `p.err`. I name the 600 seconds once as a local constant, so that the message cannot drift from the limit actually used.

The visible change is that the failure text moves from stderr into the benchmark's own report, where a script reading the results can see it too. For a successful import, the arguments, the clearing of the data directory and the counter formulas stay as they are. The only extra work inside the timed loop is returning and testing an empty string, which is negligible next to starting a process. The comment at the top of the file should also mention the new behaviour, since it explains how to read the figures.

A check by hand should cover a binary path that does not exist, where both benchmarks should report an error with status 127 and show no rates. A stub that writes one line to stderr and exits with 1 would pin down the message format, and a stub that kills itself would cover the signal case. A normal run should still show `realtime` and `sound_min_per_s` for the long file, and `files_per_s` and `realtime` for the short ones.

@@ -4,7 +4,8 @@
 // sound's duration over the import's time (how many times faster than real
 // time); "files_per_s" the short files imported per second. Each iteration
 // imports into an empty journal. Run with --benchmark_repetitions=N for
-// min/median/max.
+// min/median/max. An import that fails ends its run with an error in place of
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,22 +58,41 @@
     return files;
 }
 
-void Import(const std::vector<std::string>& files, const std::string& dataDir) {
+// Imports `files` into an empty journal. Returns why the import failed, with
+// what it wrote to stderr, or an empty string when it succeeded.
+std::string Import(const std::vector<std::string>& files, const std::string& dataDir) {
+    constexpr std::chrono::seconds kTimeout = 600s;
     fs::remove_all(dataDir);
     std::vector<std::string> args = {HIVE_ANALYZER_BINARY, "import", "--colony", "1",
                                      "--data-dir",         dataDir};
     args.insert(args.end(), files.begin(), files.end());
     monitor_test::Process p(args);
-    const auto status = p.Wait(600s);
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        std::fprintf(stderr, "import failed: %s\n", p.err.c_str());
+    const auto status = p.Wait(kTimeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
+
+    std::string error = "import ";
+    if (!status)
+        error += "did not end within " + std::to_string(kTimeout.count()) + " s";
+    else if (WIFSIGNALED(*status))
+        error += "was killed by signal " + std::to_string(WTERMSIG(*status));
+    else
+        error += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    while (!p.err.empty() && p.err.back() == '\n')
+        p.err.pop_back();
+    if (!p.err.empty()) error += ": " + p.err;
+    return error;
 }
 
 void BM_ImportLongFile(benchmark::State& state) {
     Files& f = TheFiles();
     const std::string data = f.dir.File("data-long");
-    for (auto _ : state)
-        Import({f.longFile}, data);
+    for (auto _ : state) {
+        const std::string error = Import({f.longFile}, data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1800.0, benchmark::Counter::kIsRate);
     state.counters["sound_min_per_s"] = benchmark::Counter(
@@ -83,8 +103,13 @@
 void BM_ImportShortFiles(benchmark::State& state) {
     Files& f = TheFiles();
     const std::string data = f.dir.File("data-short");
-    for (auto _ : state)
-        Import(f.shortFiles, data);
+    for (auto _ : state) {
+        const std::string error = Import(f.shortFiles, data);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["files_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 240.0,
